Changing a channel's rate while it plays should be clean and cheap on the mixing thread. Today, moving to a longer filter puts silence where the frames just heard belong, so the output dips at the change. This is most marked when leaving equal rates. Each new rate pair also costs a full kernel computation with a Bessel series and a sine for every coefficient. A new pair should filter over the real preceding input, and its setup should be much lighter. Output at a steady rate may differ only by rounding-sized amounts, and at least as much input must be accepted as now.

Two things go wrong when the rate pair changes during playback, and both come from Configure and the functions it relies on. The first is audible: the filter can be handed silence in place of input that has just been played. The second is cost: BuildTable does far more arithmetic than the kernel needs, and it does so inside Configure, which is documented as safe for the mixing thread.

The silence starts in Compact. It discards everything before the first frame that the current filter needs, which means it keeps m_half - 1 frames before m_pos. That is right only as long as m_half stays the same. When Configure picks a pair with a larger m_half, the extra history is already gone, so Configure computes a deficit, shifts the buffer up by that many frames and fills the gap with zeros.

The worst case is leaving equal rates. There m_half is 1, so Compact keeps no history at all. Take a mono input of constant 1.0 played at 48000 to 48000, then switched to 44100 to 48000. The new m_half is 32 and the deficit is 31, so every frame before the output time becomes zero. The transition width for this length is about 0.09, so the cutoff is about 0.455 cycles per frame and the centre coefficient is about 0.91. The first output frame is therefore the centre coefficient plus half of the rest, about 0.955. The input never left 1.0, yet the output dips by several percent and recovers as real frames replace the zeros.

With enough history kept, the same switch finds 31 real frames of 1.0 before the output time. Each table row is normalised to a sum of one, so the first frame after the change is 1.0 up to float rounding. Material with strong high frequencies should benefit at least as much, since cutting off half of the kernel damages more than the DC gain.

The fix I prefer is to make the history independent of the current filter. The longest filter has kMaxHalf taps per side, so kMaxHalf - 1 frames before the output time serve any pair. If Reset starts with that much silence and Compact never removes more recent frames, then m_pos never falls below that count, because reading only moves it forward. The deficit branch in Configure then has no case left to handle and can go, together with the Compact call that set it up.

One alternative is to keep the short history and crossfade from the old filter to the new one at a change. That needs two tables and extra state, and it would hide the missing input instead of supplying it. Holding at most 63 frames of history costs a slightly longer memmove and a little buffer space.

The longer history takes space from the buffer. Left at kBlockFrames + 4 * kMaxHalf, the capacity would let Space report fewer free frames than today for short filters, and the silence that Finish adds would have less room after a large write. Raising the capacity by one more kMaxHalf covers this. For equal rates right after Reset, Space is 4352 now and becomes 4416 - 63 = 4353. For longer filters the present figure is lower still, so a caller can write at least as much as before.

The end of the input has the same dependence on the current filter. Finish pads m_half frames of silence, which is one frame at equal rates, but the rate can still change while the tail is being read out. A longer filter then looks past that padding. Padding up to kMaxHalf frames gives the tail silence to look into at any later pair. m_end is set before the padding, so where the real input ends is not affected.

The second problem is the table. For each coefficient the present loop evaluates BesselI0, a power series that runs to around twenty terms near the centre of the window, plus a square root and a std::sin. For 48001 to 48000 the reduced denominator is 48000, so the table is interpolated: 257 rows of 66 taps, or 16962 coefficients. A pitch slide probably produces a new pair of this kind at each step, and all of that work recurs every time.

The window is the easiest part to move. Its shape depends only on kKaiserBeta and on the distance relative to m_half, so one table over that relative distance serves every rate pair. With 4096 steps and linear interpolation, the error is about the second derivative, roughly 8.5 at the centre, times the squared step over eight. That is about 6e-8, which is comparable to float rounding near 1, so I see no need for a higher order. Allocate already runs off the mixing thread, so it is the place to build this table once. Later use only reads it.

The sines are cheap as well, because neighbouring taps are exactly one input frame apart. Each sine follows from the previous sine and cosine by the addition theorem, so a row needs one std::sin and one std::cos at its start. Over at most 128 taps in double precision, the accumulated rounding is far below what a float coefficient can hold. The tap at distance zero needs care: the recurrence leaves a tiny value there instead of an exact zero, so that tap must take the limit 2 * cutoff directly and not divide by x.

Finally, half of the rows are redundant. Replacing a phase by one minus that phase negates the distances and reverses their order, and the kernel is even, so the row at the mirrored phase is the same row reversed, with the same sum. The 48001 example then computes 129 rows, and row 256 is the reverse of row 0. For 44100 to 48000 there are 160 exact rows: rows 0 to 80 are computed, row 80 is its own mirror, and the mirror of row 0 would be row 160, which that table does not have. With a denominator of 1 there is just row 0. So a mirrored row should be written only if it differs from the computed one and lies below m_phases.

I considered skipping the table rebuild for small rate changes, but then the cutoff and length would no longer belong to the pair, and the sound would depend on the path taken to a rate. Computing the same kernel with less work avoids that question. Coefficients may move in their last digits, so a test comparing output with stored floats bit for bit could notice. Comparisons with a tolerance should hold.

A test should feed a constant, read some output at equal rates, configure 44100 to 48000 with the same channel count, and expect the next frames to stay within a small tolerance of the constant. The present code fails that with its drop to about 0.955 when a further write comes between the read and the change. A second test can switch to a longer filter after Finish and check that the tail decays into silence and Drained becomes true. For the table, a low-frequency sine at an exact pair and at an interpolated pair, checked against the ideal sine away from the ends, would catch a reversed or misplaced row. I would also check Space after Reset against kBlockFrames.

@@ -14,7 +14,14 @@
 
 constexpr double kZeroCrossings = 32; // per side, counted at the lower of the two rates
 constexpr double kKaiserBeta = 9.0;   // about 90 dB stopband attenuation
-constexpr size_t kCapacity = Resampler::kBlockFrames + 4 * Resampler::kMaxHalf;
+// Frames kept before the output time: what the longest filter needs, whatever the current one
+// is, so that a rate change finds real input there.
+constexpr size_t kHistory = Resampler::kMaxHalf - 1;
+// A block, the history, the look-ahead and the silence Finish() adds, with some room to spare.
+constexpr size_t kCapacity = Resampler::kBlockFrames + 5 * Resampler::kMaxHalf;
+constexpr size_t kWindowSteps = 4096; // linear interpolation between them errs by about 6e-8
+
+using WindowTable = std::array<double, kWindowSteps + 1>;
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x)
@@ -26,6 +33,30 @@
         sum += term;
     }
     return sum;
+}
+
+// One side of the Kaiser window, from its centre (index 0) to its edge (kWindowSteps). It is the
+// same for every rate pair. Allocate() makes the first call, so the mixing thread only reads it.
+const WindowTable& KaiserWindow()
+{
+    static const WindowTable table = [] {
+        WindowTable t{};
+        const double norm = BesselI0(kKaiserBeta);
+        for (size_t i = 0; i <= kWindowSteps; ++i) {
+            const double r = double(i) / double(kWindowSteps);
+            t[i] = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / norm;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The window at distance `r` from its centre, as a fraction of its half length.
+double WindowAt(const WindowTable& table, double r)
+{
+    const double at = std::min(r, 1.0) * double(kWindowSteps);
+    const size_t i = std::min(size_t(at), kWindowSteps - 1);
+    return table[i] + (table[i + 1] - table[i]) * (at - double(i));
 }
 
 // The inner product of a table row with the input frames it covers, `n` floats of interleaved
@@ -59,6 +90,7 @@
     m_table.assign((kMaxPhases + 1) * 2 * kMaxHalf * kMaxChannels, 0.0f);
     m_row.assign(2 * kMaxHalf * kMaxChannels, 0.0f);
     m_buffer.assign(kCapacity * 2, 0.0f);
+    KaiserWindow(); // computed here, off the mixing thread
 }
 
 void Resampler::Configure(uint32_t inRate, uint32_t outRate, uint32_t channels)
@@ -78,19 +110,9 @@
         Reset();
         return;
     }
-    // Same input, new pair: keep the output time (its fraction in the new unit) and make
-    // sure the history reaches back far enough for a longer filter.
+    // Same input, new pair: keep the output time (its fraction in the new unit). m_pos is
+    // never below kHistory, so a longer filter finds the real input before it.
     m_frac = m_frac * m_denom / oldDenom;
-    Compact();
-    if (m_pos + 1 < m_half) {
-        const size_t deficit = m_half - 1 - m_pos;
-        const size_t keep = std::min(m_count, kCapacity - deficit);
-        std::memmove(m_buffer.data() + deficit * m_channels, m_buffer.data(), keep * m_channels * sizeof(float));
-        std::fill_n(m_buffer.data(), deficit * m_channels, 0.0f);
-        m_count = keep + deficit;
-        m_pos += deficit;
-        m_end = std::min(m_end + deficit, m_count);
-    }
 }
 
 void Resampler::BuildTable()
@@ -109,37 +131,53 @@
     const double cutoff = 0.5 * scale - transition / 2; // cycles per input frame
     m_exactPhases = m_denom <= kMaxPhases;
     m_phases = m_exactPhases ? size_t(m_denom) : kMaxPhases + 1;
-    const double phaseUnit = m_exactPhases ? double(m_denom) : double(kMaxPhases);
-    const double windowNorm = BesselI0(kKaiserBeta);
+    const size_t units = m_exactPhases ? size_t(m_denom) : kMaxPhases; // phase steps per input frame
+    const WindowTable& window = KaiserWindow();
     const size_t taps = 2 * m_half;
+    // From one tap to the next the angle of the sine grows by omega, so each sine follows
+    // from the one before it by the addition theorem.
+    const double omega = 2 * std::numbers::pi * cutoff;
+    const double stepSin = std::sin(omega);
+    const double stepCos = std::cos(omega);
     std::array<double, 2 * kMaxHalf> row{};
-    for (size_t p = 0; p < m_phases; ++p) {
-        const double phase = double(p) / phaseUnit;
+    // The kernel is even: row units - p is row p reversed, so only half of them are computed.
+    for (size_t p = 0; p <= units / 2; ++p) {
+        const double phase = double(p) / double(units);
+        const double start = omega * (-double(m_half - 1) - phase);
+        double s = std::sin(start);
+        double c = std::cos(start);
         double sum = 0;
         for (size_t j = 0; j < taps; ++j) {
             // Distance of input frame j (of the 2H around the output time) from that time.
             const double x = double(j) - double(m_half - 1) - phase;
-            const double r = std::min(1.0, std::abs(x) / double(m_half));
-            const double window = BesselI0(kKaiserBeta * std::sqrt(1 - r * r)) / windowNorm;
-            const double arg = 2 * cutoff * x;
-            const double sinc = arg == 0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-            row[j] = 2 * cutoff * sinc * window;
+            const double sinc = x == 0 ? 2 * cutoff : s / (std::numbers::pi * x);
+            row[j] = sinc * WindowAt(window, std::abs(x) / double(m_half));
             sum += row[j];
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
         }
         // Each coefficient once per channel, so a row lines up with the interleaved frames.
+        const size_t mirror = units - p;
+        const bool mirrored = mirror != p && mirror < m_phases;
         float* out = m_table.data() + p * taps * m_channels;
-        for (size_t j = 0; j < taps; ++j)
-            std::fill_n(out + j * m_channels, m_channels, float(row[j] / sum));
+        float* reversed = mirrored ? m_table.data() + mirror * taps * m_channels : nullptr;
+        for (size_t j = 0; j < taps; ++j) {
+            const float value = float(row[j] / sum);
+            std::fill_n(out + j * m_channels, m_channels, value);
+            if (reversed)
+                std::fill_n(reversed + (taps - 1 - j) * m_channels, m_channels, value);
+        }
     }
 }
 
 void Resampler::Reset()
 {
-    // H - 1 frames of silence before the first frame, so the first output frame lies on it.
-    const size_t lead = m_half > 0 ? m_half - 1 : 0;
-    std::fill_n(m_buffer.data(), lead * m_channels, 0.0f);
-    m_count = lead;
-    m_pos = lead;
+    // A full history of silence before the first frame, so the first output frame lies on it
+    // whatever the length of the filter.
+    std::fill_n(m_buffer.data(), kHistory * m_channels, 0.0f);
+    m_count = kHistory;
+    m_pos = kHistory;
     m_frac = 0;
     m_end = 0;
     m_finished = false;
@@ -147,8 +185,9 @@
 
 void Resampler::Compact()
 {
-    // Frames before the first one the next output frame needs are done with.
-    const size_t first = std::min(m_pos + 1 >= m_half ? m_pos + 1 - m_half : 0, m_count);
+    // Frames further back than kHistory are done with: no filter reaches them, not even a
+    // longer one configured later.
+    const size_t first = std::min(m_pos > kHistory ? m_pos - kHistory : 0, m_count);
     if (first == 0)
         return;
     std::memmove(m_buffer.data(), m_buffer.data() + first * m_channels, (m_count - first) * m_channels * sizeof(float));
@@ -188,7 +227,8 @@
         return;
     Compact();
     m_end = m_count;
-    const size_t pad = std::min(m_half, kCapacity - m_count);
+    // Silence for the longest filter: the rate may still change while the tail is read out.
+    const size_t pad = std::min(kMaxHalf, kCapacity - m_count);
     std::fill_n(m_buffer.data() + m_count * m_channels, pad * m_channels, 0.0f);
     m_count += pad;
     m_finished = true;
